Coordinates padded with trailing zeros, such as "1234.500000000000000", take the slow exact conversion even though their value needs few digits. Numbers of up to 19 digits padded this way should take the quick conversion when their significant part allows it, with identical results, because fixed-width exports often contain them.

`ComputeReal` converts with one multiplication or division when `text.mantissa` is at most 2^53 and `power` lies between -22 and 22. The mantissa is the integer of the digits as written, so padding zeros count towards it. A text with many padded decimals therefore fails the 2^53 test although its value is simple, and it ends up in `ComputeRealExactly`, whose comment lists a mantissa beyond 2^53 among its cases. That result is right, but the general conversion is probably the slower one, and `ReadRealField` feeds the coordinate reading in `convert/batches.cc`, where such fields can fill a whole input.

A trailing zero of the mantissa can move into the power of ten without changing the number. I do this on local copies of the mantissa and the power, and only while the mantissa is above 2^53. An ordinary short number fails that comparison at once and pays for no division by ten. Stripping zeros while scanning would instead put work on each digit of each field. Raising the 2^53 limit is no option, because the conversion of the mantissa to a double would then no longer always be exact.

For "1234.500000000000000" the mantissa is 1234500000000000000 and the power is -15, so the present test rejects it. With the zeros moved, three steps give 1234500000000000 and -12, and one division by 10^12 gives 1234.5. For "1234.500000000000001" the last digit is 1, so nothing moves and the exact way still answers.

Up to 19 digits, four steps are enough, since 2^53 times 10^4 exceeds any such integer. The range test on `power` has to come after the loop, because each step raises the power and can take it above 22; those texts still go to the exact way. The comment on `ComputeRealExactly` needs to mention the trailing zeros. A test should compare padded texts with their short forms bit for bit, including negative ones, mantissas on both sides of 2^53 and powers that cross 22 or -22.

@@ -335,8 +335,8 @@
 }
 
 // The second stage's way for what the first cannot take: more than 19
-// digits, a mantissa beyond 2^53 or a power of ten beyond 10^22; overflow
-// and underflow.
+// digits, a mantissa beyond 2^53 even without its trailing zeros, or a power
+// of ten beyond 10^22; overflow and underflow.
 [[gnu::noinline]] RealReading ComputeRealExactly(const RealText& text) {
   const double sign = text.negative ? -1.0 : 1.0;
   const std::string_view mantissa_text(text.number, static_cast<std::size_t>(text.mantissa_end - text.number));
@@ -372,9 +372,19 @@
     // (the program never sets another rounding mode).
     static_assert(std::numeric_limits<double>::is_iec559 &&
                   std::numeric_limits<double>::round_style == std::round_to_nearest);
-    const std::int64_t power = text.exponent - static_cast<std::int64_t>(text.decimals);
-    if (text.mantissa <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
-      const double value = static_cast<double>(text.mantissa);
+    constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+    std::uint64_t mantissa = text.mantissa;
+    std::int64_t power = text.exponent - static_cast<std::int64_t>(text.decimals);
+    // Zeros that pad the text ("1234.500000000000000") can push the mantissa
+    // beyond 2^53 though the number has few digits: they move into the power
+    // of ten until the mantissa fits, at most four of them, as 19 digits stay
+    // below 2^53 * 10^4.
+    while (mantissa > kTwoTo53 && mantissa % 10 == 0) {
+      mantissa /= 10;
+      ++power;
+    }
+    if (mantissa <= kTwoTo53 && power >= -22 && power <= 22) {
+      const double value = static_cast<double>(mantissa);
       return {RealReading::Status::kValid,
               sign * (power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power])};
     }
